When killAtStop returns false, a test learns only that the run was not killed at its stop. It cannot tell a child that hung from one whose work returned early, threw, crashed or never started, so a failing test has to be taken apart by hand. Worse, an exception thrown by work in the forked child leaves killAtStop there, and the child carries on as a second copy of the test program. A false result should come with its cause on standard error, and the child should end when its work throws. True and false should mean what they mean today.

killAtStop forks, runs work in the child, and waits on a pipe for the single byte that the stop writes. The parent then sends SIGKILL, collects the child with waitpid, and returns one bool. That bool merges several different events: the pipe could not be made, fork failed, the wait ran out, work returned without calling its stop, or the child died some other way. The parent already holds most of what separates these cases, but it discards it in the final return expression.

The more serious problem is in the child. The call to work has no handler around it, and the `::_exit(1)` after it is reached only on a normal return. If work throws, the exception unwinds out of killAtStop inside the child and continues into whatever called it. The test framework probably catches it there and goes on with the rest of the program, so fixtures may clean up directories that the parent still uses. The child also keeps its write end of the pipe open meanwhile, so the parent can wait up to the full 60000 milliseconds before it gives up.

Take a work that returns at once. Today the child exits with status 1, its end of the pipe closes, poll returns 1, read returns 0, and reached is false. The function returns false and says nothing. With the change, the child exits with status 101 instead, and the parent still returns false, but it first writes "killAtStop: work returned without calling its stop" to standard error.

Now take a work that throws std::runtime_error("disk full") before its stop. Today the exception escapes into the child's copy of the calling test. With the change, the child writes "killAtStop: work threw: disk full" and exits with status 102. The parent sees the end of the pipe, reads that status from waitpid, adds "killAtStop: work threw before it called its stop", and returns false without waiting for the backstop. An exception that does not derive from std::exception ends the child in the same way, only without the text of what().

I put the child's side into a small [[noreturn]] helper, runInChild, because the rule that the child ends there is easier to trust when one function holds every way out of work. Marking the call noexcept would be shorter, but std::terminate would then turn an ordinary exception into an abort signal, which looks the same as an abort raised by the code under test. Separate exit statuses keep the two apart. I choose 101 and 102 rather than 1 and 2 so that a work which calls exit with a common status is less likely to be mistaken for one that returned or threw.

The parent has to tell a silent child from one that ended. If the wait runs out, the parent's own SIGKILL ends the child, so the status alone would suggest a child killed by signal 9 and hide the hang. I therefore split the present condition in two: answered says whether poll reported the pipe as readable, and reached says whether the byte was actually there. A failed poll also leaves answered false, so the message says that the child neither got to its stop nor ended while it was waited for, and does not claim that 60 seconds went by.

Once the pipe has answered, the status is worth reading. A child that crashes closes the pipe by dying, and its status names the signal that ended it, so a segmentation fault shows up as its signal number. Any other exit is reported with its number. For pipe and fork the useful fact is errno, so I call std::perror straight after each of them, before a close can overwrite the value. The rest of the path for a failed fork stays as it is: both ends are closed and the function returns false.

I considered ADD_FAILURE for the message, since the file already uses the framework's macros, and decided against it. The function's contract is a bool that the caller judges, and the tests that use it either store that bool or return it onwards. Recording a failure inside the helper would take that decision away from them. Writing to standard error gives the person reading the output what is needed and leaves the verdict with the test.

The condition for true is unchanged: the byte arrived, and the child was ended by SIGKILL. A successful kill prints nothing new, and the stop itself still writes one byte and pauses for good. What a caller can notice is the extra text on standard error when the result is false, and the child that no longer outlives an exception from work. The comment at the top of the file describes how killAtStop works, so it should mention both.

A test of this helper should pin down three things: a work that calls its stop gives true, a work that returns at once gives false, and a work that throws gives false promptly and without any code after killAtStop running in the child. The last is the one most worth having, because a regression there would show up as odd behaviour in unrelated tests. The message texts are for people to read, so I would not fix them word for word.

@@ -2,7 +2,8 @@
  * Fakes what a killed run leaves behind, and kills a real forked run at a chosen point. A record
  * is written through TemporaryRecord itself and copied back after that object is gone, so the
  * bytes are the real writer's but nothing holds them. killAtStop uses a pipe so that the parent
- * knows the child reached its stop before sending SIGKILL.
+ * knows the child reached its stop before sending SIGKILL. When it returns false, it tells the
+ * cause on standard error. The child never outlives its work, even when work throws.
  */
 #include "support/KilledRun.h"
 
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
+#include <iostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -22,6 +26,46 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The exit statuses of a child whose work never called its stop, set apart from the common ones
+// that work might exit with by itself.
+constexpr int RETURNED = 101;
+constexpr int THREW = 102;
+
+// Runs work and ends the child with it: an exception that got out of here would carry on with the
+// parent's tests in a second process.
+[[noreturn]] void runInChild(const std::function<void(const std::function<void()>& stop)>& work,
+                             const std::function<void()>& stop)
+{
+    try {
+        work(stop);
+    } catch (const std::exception& error) {
+        std::cerr << "killAtStop: work threw: " << error.what() << std::endl;
+        ::_exit(THREW);
+    } catch (...) {
+        ::_exit(THREW);
+    }
+    ::_exit(RETURNED);
+}
+
+// Why a child was not killed at its stop. Without an answer on the pipe, the status only shows the
+// parent's own kill.
+std::string whyNotKilled(bool answered, int status)
+{
+    if (!answered)
+        return "the child neither got to its stop nor ended while it was waited for";
+    if (WIFSIGNALED(status))
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == RETURNED)
+        return "work returned without calling its stop";
+    if (WEXITSTATUS(status) == THREW)
+        return "work threw before it called its stop";
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
 
 TemporaryRecord::Entry recordedEntry(TemporaryRecord::Role role, const fs::path& path)
 {
@@ -64,31 +108,38 @@
 bool killAtStop(const std::function<void(const std::function<void()>& stop)>& work)
 {
     int ready[2] = {-1, -1};
-    if (::pipe(ready) != 0)
+    if (::pipe(ready) != 0) {
+        std::perror("killAtStop: pipe");
         return false;
+    }
     const pid_t child = ::fork();
+    if (child < 0)
+        std::perror("killAtStop: fork");
     if (child == 0) {
         ::close(ready[0]);
         // In the child, stop writes one byte and then pauses for good, so the child is still
         // sitting at its stop when the kill arrives.
-        work([&] {
+        runInChild(work, [&] {
             [[maybe_unused]] const ssize_t written = ::write(ready[1], "x", 1);
             for (;;)
                 ::pause();
         });
-        ::_exit(1);
     }
     ::close(ready[1]);
     pollfd readable = {ready[0], POLLIN, 0};
     char stopped = 0;
     // Waits at most 60 seconds. A child that ends first closes its end of the pipe, so read
     // returns 0 and reached is false.
-    const bool reached = child > 0 && ::poll(&readable, 1, 60000) == 1 && ::read(ready[0], &stopped, 1) == 1;
+    const bool answered = child > 0 && ::poll(&readable, 1, 60000) == 1;
+    const bool reached = answered && ::read(ready[0], &stopped, 1) == 1;
     ::close(ready[0]);
     if (child < 0)
         return false;
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    return reached && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (reached && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return true;
+    std::cerr << "killAtStop: " << whyNotKilled(answered, status) << std::endl;
+    return false;
 }
